The automatic operator presses POWER on a fixed schedule without looking at the instrument. If someone works the front panel by hand while its presses are pending, it switches off an instrument that was just switched on, or misses the loader. It also takes an update's backup that was cut short by switching off by hand for one still under way.

It should go by the instrument's actual power state: leave out what has been done by hand, still reach the loader, give up that restart only while the instrument is on, and forget a backup at any power-off. New situations should show in the transcript. Runs without hand presses must behave as before.

The automatic operator is a set of timers. When an update's state backup is done it queues two presses, `Action::Power` after `operator_delay_ms` and `Action::PowerToLoader` after twice that. When the instrument switches itself off it queues one `Action::Power` after twice the delay. `RunTimers` then carries out whatever is due, and nothing between queueing and pressing asks whether the press still fits the instrument's power state.

That works as long as the operator is the only one at the panel. But `PressPower` and `PressPowerWithIg1Degas` are public and go through `Press`, which applies the reaction and leaves the pending timers as they were. POWER is one button for both directions, so a press planned for one state does the opposite in the other.

Take the default delay of 1000 ms and an instrument that switches itself off at time 0. The operator's press is due at 2000 ms. If a person switches it on at 1500 ms, the present loop still calls `device_.PressPower()` at 2000 ms, and a running instrument goes off again. With the new code the hand press at 1500 ms finds the instrument on, the pending switch-on is dropped with a note in the transcript, and nothing happens at 2000 ms.

The restart into the loader has the same flaw in two steps. Suppose the backup is done at time 0 and a person switches the instrument off at 500 ms. At 1000 ms the present code presses POWER and so switches it on, and at 2000 ms it presses POWER with IG1 and DEGAS on an instrument that is not off, which probably does not lead to the loader. With the new code the 1000 ms press sees that the instrument is off, notes it and does nothing, and the 2000 ms press brings up the loader.

The mirror case is an instrument that a person switches on again after the operator's first press. At the time of the second press the instrument is on, so the operator has to switch it off first. The new branch does that with a plain POWER press and queues the loader press again one `operator_delay_ms` later. In the example, a hand press at 1500 ms leads to an off press at 2000 ms and the loader at 3000 ms.

I split the work between `Press` and `RunTimers` on purpose. A hand press can finish one of the operator's jobs, and the right moment to drop that job is the press itself. If the check happened only when the timer is due, a person who switches the instrument on and then deliberately off again within the two delays would see the operator switch it back on. So `Press` removes a pending switch-on as soon as the instrument is on, and removes the whole restart as soon as the instrument is in its loader.

What is left for `RunTimers` is a job that is still wanted but whose next step depends on the current state. Deciding that when the press is due is simpler than rewriting the queue after every hand press, because only the state at that moment matters. The state is read afresh for each due timer, which matters when both presses of a restart are due in the same call: the first one changes what the second one has to see.

`CancelRestartIntoLoader` needs a different test. Today it treats the restart as begun when the first `Action::Power` timer with `toLoader` is gone. With hand presses that is no longer the same as the instrument being off. If a person has switched it off before the first press, giving up would leave it off although the restart is half done. If a person has switched it on after the first press, it runs again and the updater may be using it, so finishing would be wrong.

The power state answers both cases directly. While the instrument is off the operator finishes, and while it is on the restart can still be taken back. Without hand presses this gives the same result as now: before the first press the instrument is running and the timers are erased, and after the first press it is off and the function returns. The wording of the existing note stays as it is.

The second weakness is `updateBackup_`. The header describes it as counting since the last power-off, but the event loop clears it only when the restart is queued or on `Event::SwitchedOff`, which means the instrument switched itself off. Suppose the updater writes the serial number back, a person then switches the instrument off and on, and a separate backup follows under firmware 092 with 093 as the new version. The flag is still set, so the operator restarts into the loader although nobody asked for it. `Apply` is called with every reaction of the device, so clearing the flag there whenever the power is off covers every way of switching off, and the separate assignment for `Event::SwitchedOff` is no longer needed.

Clearing the flag is not enough by itself, because `Receive` starts its scan at the last item that was already in the log. If that item is the "SNUM " command from before the power-off, the first bytes after switching on would set the flag again. The receive log adds a command as a whole item with its text, and only line ends and NULs are attached to it later, so starting at `seen` misses no new command. It also covers the empty log without the special case for zero.

`RunTimers` now needs to compute a point in protocol time as well, which `Apply` does with a local lambda. I move that calculation into a small function local to the file and use it in both places. The timer structure and the class declaration can stay as they are, since the existing `action` and `toLoader` fields already tell a switch-on from a restart.

One edge case is an `operator_delay_ms` of 0. The loader press that is queued again is then due at the current time, but it goes into `timers_`, not into the `due` list being walked, so it runs on the next call and the loop over `due` is not disturbed. The order of the two ordinary presses with equal due times is not affected by the new branches either.

A test should use `auto_operator` and check the power state together with the transcript. Useful cases are a hand switch-on before the pending one, which must still be running after the operator's time has passed, a hand switch-off before the first restart press, and a hand switch-on between the two presses, where the last two must both end in `Power::Loader`. A further case should write the serial number, cycle the power by hand, run the state queries and expect no restart. The existing runs without hand presses should keep their notes and timing, because they take none of the new branches.

@@ -5,6 +5,15 @@
 #include "protocol/protocol.h"
 
 namespace sim {
+
+namespace {
+
+// The point in time `protocolMs` milliseconds of protocol time after `now`.
+platform::Clock::time_point After(platform::Clock::time_point now, int protocolMs) {
+  return now + platform::Scaled(std::chrono::milliseconds(protocolMs));
+}
+
+}  // namespace
 
 InstrumentCore::InstrumentCore(Options options, bool paced)
     : options_(std::move(options)),
@@ -16,6 +25,16 @@
   {
     std::lock_guard lock(mutex_);
     Apply((device_.*press)(), Clock::now());
+    // This press may have done what the operator was about to do: an instrument that is on needs
+    // no switching on, and one in its loader no restart into it. Dropped now rather than when it
+    // is due, so that the operator does not undo a later press either.
+    const Power reached = device_.power();
+    const auto switchOn = [](const Timer& t) { return t.action == Action::Power && !t.toLoader; };
+    const auto restart = [](const Timer& t) { return t.toLoader; };
+    if (reached != Power::Off && std::erase_if(timers_, switchOn) > 0)
+      transcript_.Note("operator: it has been switched on already");
+    if (reached == Power::Loader && std::erase_if(timers_, restart) > 0)
+      transcript_.Note("operator: it is in its loader already");
     Changed();
   }
   // Whoever waits for the power state looks again.
@@ -72,8 +91,9 @@
   const std::size_t seen = device_.Received().size();
   const Reaction reaction = device_.Receive(bytes);
   // An update's backup writes the serial number back before its queries; a backup, comparison
-  // or check of its own does not.
-  for (std::size_t i = seen > 0 ? seen - 1 : 0; i < device_.Received().size(); ++i)
+  // or check of its own does not. Only what these bytes added counts: an earlier command may
+  // date from before a power-off.
+  for (std::size_t i = seen; i < device_.Received().size(); ++i)
     if (device_.Received()[i].text.starts_with("SNUM ")) updateBackup_ = true;
   Apply(reaction, now);
 }
@@ -81,11 +101,10 @@
 void InstrumentCore::Released() { CancelRestartIntoLoader("the updater let go of the line"); }
 
 void InstrumentCore::CancelRestartIntoLoader(const char* why) {
-  // Once the first press is made the operator finishes what was begun.
-  const auto first = std::find_if(timers_.begin(), timers_.end(),
-                                  [](const Timer& t) { return t.toLoader && t.action == Action::Power; });
-  if (first == timers_.end()) return;
-  std::erase_if(timers_, [](const Timer& t) { return t.toLoader; });
+  // Once the instrument is off, by the operator's first press or by hand, the operator finishes
+  // what was begun. Switched on again by hand, it is in use and the restart can be taken back.
+  if (device_.power() == Power::Off) return;
+  if (std::erase_if(timers_, [](const Timer& t) { return t.toLoader; }) == 0) return;
   transcript_.Note(std::string("operator: no restart into the loader after all: ") + why);
 }
 
@@ -96,13 +115,14 @@
 }
 
 void InstrumentCore::Apply(const Reaction& reaction, Clock::time_point now) {
+  // However it was switched off, an update's backup does not go on after that.
+  if (device_.power() == Power::Off) updateBackup_ = false;
   for (const Chunk& chunk : reaction.out) {
     auto due = std::max(now, lineFreeAt_) + platform::Scaled(std::chrono::milliseconds(chunk.pause_ms));
     out_.push_back({due, chunk.bytes});
     lineFreeAt_ = due + LineTime(chunk.bytes.size());
   }
-  auto later = [&](int protocolMs) { return now + platform::Scaled(std::chrono::milliseconds(protocolMs)); };
-  if (reaction.restart_in_ms >= 0) timers_.push_back({later(reaction.restart_in_ms), Action::Wake});
+  if (reaction.restart_in_ms >= 0) timers_.push_back({After(now, reaction.restart_in_ms), Action::Wake});
   for (Event event : reaction.events) {
     if (event == Event::PortVanished) vanish_ = true;
     if (!options_.auto_operator) continue;
@@ -115,12 +135,11 @@
         device_.memory().firmware_version != options_.device.new_version) {
       updateBackup_ = false;
       transcript_.Note("operator: restarting into the loader");
-      timers_.push_back({later(options_.operator_delay_ms), Action::Power, true});
-      timers_.push_back({later(2 * options_.operator_delay_ms), Action::PowerToLoader, true});
+      timers_.push_back({After(now, options_.operator_delay_ms), Action::Power, true});
+      timers_.push_back({After(now, 2 * options_.operator_delay_ms), Action::PowerToLoader, true});
     } else if (event == Event::SwitchedOff) {
-      updateBackup_ = false;
       transcript_.Note("operator: switching it on again");
-      timers_.push_back({later(2 * options_.operator_delay_ms), Action::Power});
+      timers_.push_back({After(now, 2 * options_.operator_delay_ms), Action::Power});
     }
   }
 }
@@ -132,9 +151,31 @@
   timers_.erase(split, timers_.end());
   std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.at < b.at; });
   for (const Timer& timer : due) {
-    if (timer.action == Action::Wake) Apply(device_.Wake(), now);
-    if (timer.action == Action::Power) Apply(device_.PressPower(), now);
-    if (timer.action == Action::PowerToLoader) Apply(device_.PressPowerWithIg1Degas(), now);
+    // The operator looks before each press: someone may have worked the front panel by hand, and
+    // the press before this one may have been made just now.
+    const bool off = device_.power() == Power::Off;
+    switch (timer.action) {
+      case Action::Wake:
+        Apply(device_.Wake(), now);
+        break;
+      case Action::Power:
+        // The first press of a restart into the loader is there to switch it off.
+        if (timer.toLoader && off)
+          transcript_.Note("operator: it has been switched off already");
+        else
+          Apply(device_.PressPower(), now);
+        break;
+      case Action::PowerToLoader:
+        if (off) {
+          Apply(device_.PressPowerWithIg1Degas(), now);
+        } else {
+          // The loader starts only from off: switch it off first, then take the usual time.
+          transcript_.Note("operator: it is on again, switching it off first");
+          Apply(device_.PressPower(), now);
+          timers_.push_back({After(now, options_.operator_delay_ms), Action::PowerToLoader, true});
+        }
+        break;
+    }
   }
 }
 
